Installing a session into a web view that already holds the same user's session sets the new cookies but leaves behind any earlier session cookie that the new ones do not overwrite. A session's cookies can change in number, from one cookie to numbered pieces or from more pieces to fewer, so old and new sessions can end up mixed and the web view may read the wrong one or none. After a successful install, the web view should hold just the installed session's cookies, while the user's other cookies and website data stay in place.

installCookies formats the session into name and value pairs, compares the recorded user with session.userID, and calls clear when they differ. It then calls setCookie once per pair. When the recorded user is the same, nothing is deleted, so the only old cookies that disappear are those that setCookie replaces. WebCookieStore counts two cookies as the same when name, domain and path agree, so any session cookie that differs in one of these survives.

That matters because the set of names is not fixed. A session whose encoded text fits in 3600 characters goes into one cookie named after the storage key. A longer one is cut into cookies named with the key, a dot and an index. Tokens and user data vary in length, so two installs for one user can easily produce different sets of names.

Suppose the earlier session encodes to 8000 characters and the new one to 7000. The earlier install sets pieces 0, 1 and 2, and the new one sets pieces 0 and 1. Under the present lines piece 2 stays, with 800 characters of the old session. The reader joins pieces up to the first missing index, so it gets 7800 characters, of which the last 800 do not belong, and this probably does not parse as a session. With the new lines piece 2 is deleted and the reader joins exactly the 7000 characters that were installed.

The other direction is quieter. If the earlier session encodes to 3000 characters, it sits in the unsplit cookie. A new session of 4000 characters goes into pieces 0 and 1, and the unsplit cookie stays. The reader prefers the unsplit cookie, so today it returns the old session although the install returned true. With the new lines the unsplit cookie is gone and the two pieces are used.

The simplest remedy would be to call clear on every install. I reject that because clear also removes the suite's website data records and the installed-user preference. For the same user that would throw away the web application's local data at each install, which is precisely what the comparison with the recorded user avoids. I need something narrower that touches session cookies alone, and it belongs in the else branch of that comparison, since clear already deletes the session cookies in the other case.

To decide what is left over, I build the complete WebCookie values first and compare each stored cookie with them through sameCookieAs. Comparing names alone would miss a cookie with the right name but another domain or path, which setCookie does not replace and which would then sit beside the new one. An unsplit cookie under another domain would even take precedence over new pieces, because fromCookies collects cookies whatever their domain. The cookies that are set keep the attributes they have now, including the expiry of now plus cookieLifetime.

The name test needs care. A plain starts_with on the key also matches unrelated names, for instance the key followed by "-draft", and deleting such a cookie for a user who stays signed in would be a loss nobody asked for. So isSessionCookieName accepts the key itself, or the key, a dot and at least one digit with nothing else after it. A name that ends in the dot is not accepted. I use the same test in fromCookies, so that the cookies considered for reading and those considered for deletion follow one definition. The reader looks up only the key and its numbered pieces, so the sessions it returns should not change.

I delete before setting. If a browser engine reports a domain in a slightly different spelling from the one it was given, the comparison fails and the cookie is deleted, but the loop that follows sets it again. With the opposite order, the same mismatch would delete a cookie that had just been installed. Iterating while deleting is safe because allCookies returns a vector by value.

The failure case keeps its promise. The check for an empty pair list still returns false before anything is deleted or set, so a session that cannot be formatted leaves the store untouched. Both install overloads go through installCookies, so a bare data store and a full web view gain the behaviour alike. Neither signature changes, and the hosting surface still writes the installed-user preference itself.

A test should record the user, put three pieces in the store, install a session that needs fewer cookies and expect exactly the new set. A second should start from an unsplit cookie, install a session long enough to be split, and check that adopt gives back the installed session. A third should place a same-named cookie under another domain, an unrelated cookie that begins with the key, and a website data record. After an install for the same user, only the first of these should be gone.

@@ -1,6 +1,7 @@
 /*
  * Moves the session between the secret store and a web view. install reads the stored session and
- * sets it as cookies, and into a full web view it also adds a script that seeds local storage.
+ * sets it as cookies in place of an earlier session's, and into a full web view it also adds a
+ * script that seeds local storage.
  * adopt reads the page's local storage, or else the session cookies, back into a session and saves
  * it. clear deletes the session cookies and the suite's website data. The installed-user
  * preference links the steps: installing for a user other than the recorded one clears the store
@@ -14,9 +15,12 @@
 #include <capturekit/platform/json.hpp>
 #include <capturekit/platform/url.hpp>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace capturekit::WebSessionBridge {
 
@@ -36,7 +40,50 @@
                                                   name[name.size() - domain.size() - 1] == '.'));
 }
 
-// Sets the cookies; false when the stored session cannot be formatted.
+// Whether a cookie of this name carries the session: the storage key itself, or the key, a dot and
+// a piece number. Other names that merely begin with the key do not count.
+bool isSessionCookieName(std::string_view name, std::string_view key) {
+    if (!name.starts_with(key)) {
+        return false;
+    }
+    const std::string_view suffix = name.substr(key.size());
+    return suffix.empty() || (suffix.size() > 1 && suffix.front() == '.' &&
+                              suffix.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+std::vector<WebCookie> cookiesFor(const std::vector<WebSessionCookies::CookiePair>& pairs,
+                                  Date now) {
+    std::vector<WebCookie> cookies;
+    cookies.reserve(pairs.size());
+    for (const auto& [name, value] : pairs) {
+        cookies.push_back(WebCookie{.name = name,
+                                    .value = value,
+                                    .domain = WebSessionCookies::cookieDomain(),
+                                    .path = "/",
+                                    .secure = true,
+                                    .sameSite = WebCookie::SameSitePolicy::lax,
+                                    .expires = now + cookieLifetime});
+    }
+    return cookies;
+}
+
+// Deletes the session cookies that setting `replacements` would not overwrite, such as the last
+// pieces of a longer session. Everything else in the store stays.
+void removeLeftoverCookies(WebCookieStore& store, const std::vector<WebCookie>& replacements) {
+    const std::string key = sessionKey();
+    for (const auto& cookie : store.allCookies()) {
+        const bool replaced =
+            std::ranges::any_of(replacements, [&cookie](const WebCookie& replacement) {
+                return replacement.sameCookieAs(cookie);
+            });
+        if (!replaced && isSessionCookieName(cookie.name, key)) {
+            store.deleteCookie(cookie);
+        }
+    }
+}
+
+// Sets the cookies in place of an earlier session's; false when the stored session cannot be
+// formatted.
 bool installCookies(WebsiteDataStore& store, const UserSession& session, Date now) {
     const auto pairs = WebSessionCookies::pairs(session, CaptureConfig::supabaseProjectID(), now);
     // An empty list means the session has no JSON form, and returning here, before clearing,
@@ -46,19 +93,16 @@
     }
     const auto installedUser =
         CaptureConfig::appGroupPreferences().get<std::string>(installedUserKey);
+    const auto cookies = cookiesFor(pairs, now);
     // An absent preference also differs from the user ID, so a web view with no recorded user is
-    // cleared too.
+    // cleared too. The same user's other data is kept, and only leftover session cookies go.
     if (installedUser != session.userID) {
         clear(store);
-    }
-    for (const auto& [name, value] : pairs) {
-        store.httpCookieStore().setCookie(WebCookie{.name = name,
-                                                    .value = value,
-                                                    .domain = WebSessionCookies::cookieDomain(),
-                                                    .path = "/",
-                                                    .secure = true,
-                                                    .sameSite = WebCookie::SameSitePolicy::lax,
-                                                    .expires = now + cookieLifetime});
+    } else {
+        removeLeftoverCookies(store.httpCookieStore(), cookies);
+    }
+    for (const auto& cookie : cookies) {
+        store.httpCookieStore().setCookie(cookie);
     }
     return true;
 }
@@ -87,7 +131,7 @@
     const std::string key = sessionKey();
     std::map<std::string, std::string> byName;
     for (const auto& cookie : cookies.allCookies()) {
-        if (!cookie.name.starts_with(key)) {
+        if (!isSessionCookieName(cookie.name, key)) {
             continue;
         }
         // Of two cookies with one name, the one set for the suite's cookie domain wins.
